When the test for refused .grpignore files fails, its output often doesn't explain why. An unexpected refusal doesn't show the reader's message, the checks on message text don't name their case, and a case with no message or several stops the later cases from running. Make these failures explain themselves and let the remaining cases run. Also cover a file of exactly 1 MiB, links to a folder and to nothing, that a refusal keeps patterns already in the set, and that its message holds no newline. The reader's behaviour stays the same.

The test a_grpignore_that_is_no_file_of_patterns_is_refused calls engine::read_ignore_file with a collecting sink, so the reader's diagnostics land in said. That makes the explanation of a failure available, but the test mostly doesn't print it. If the call on folder + "/" were refused, googletest would print the expression and that it was false. The sentence giving the reason would stay in said.diagnostics, and the later check that this vector is empty doesn't stream its contents either.

The loop over refused cases has a related problem. The checks on the return value, the pattern set and the message count all stream c.what, but the two checks on the message text stream only said.diagnostics[0]. When the wording is wrong, I see the sentence without the label of the case it came from. That matters more once several rows expect the same words, as the link rows will.

The count is checked with ASSERT_EQ because the lines after it index the first message. The side effect is that one row with zero messages, or two, returns from the whole test, and the rows after it never run. I want the count checked just as strictly without that cost. An EXPECT_EQ on the size followed by a loop over said.diagnostics does it: with no message the size check fails and the loop body simply doesn't execute, and with two messages the size check fails and both get examined. Keeping ASSERT_EQ and only adding text to it would improve the wording but still hide the later rows.

For the output itself I add a small helper, all_said, which turns a collected into one string: "nothing was said" when there are no diagnostics, otherwise "said:" and each message on its own indented line. Suppose the reader refused a valid file with the single message "x/.grpignore: larger than 1 MiB". Today the failed EXPECT_TRUE shows only a false expression. With the helper streamed in, the output also has "said:" and that sentence beneath it. I prefer a helper to streaming said.diagnostics[0] at each place, because indexing is unsafe exactly when nothing was said.

The opening comment of the test promises "nothing excluded, nothing said" for a folder with no .grpignore, but the silence is only checked after the second read. A stray message from the first call would therefore be noticed late and not tied to that call. I check the diagnostics right after the first read as well, and keep the existing check after the second one.

The size rule also needs its accepting side. The engine documents that a file larger than 1 MiB is refused, and the table's comment says the first refused file is one byte over the limit. A reader that refused at the limit itself would still satisfy that row while giving a false message. So I write a file of exactly 1 << 20 bytes: 1048570 line ends followed by the six bytes "*.bak\n". Blank lines yield no pattern, so the expected set is {"*.bak"} and no diagnostic. Putting the pattern at the very end means a truncated read would lose it. It gets a temporary folder of its own, so it doesn't depend on the file written earlier.

The link row covers only a link to a file of patterns. Two other targets would produce different mistakes if the link were followed. A link to a folder would probably be reported as a folder, which sends the user to the wrong cause. A link to a missing name would look like no .grpignore at all, and the call would return true without a word. The engine's contract is that a link at the name is not followed, and the platform's look at the name itself reports a link whatever it leads to, so both rows expect "a link is not followed". They are marked posix_only like the existing link row, so the Windows build skips them.

A refusal is currently checked against an empty set, which shows that nothing was added but can't show that nothing was lost. In practice the set may already hold the patterns of --exclude. I start each row from exclusions_of({"*.BAK"}) and expect exactly that vector afterwards. This still catches an added "*" from the followed link, since {"*.BAK", "*"} is not equal to {"*.BAK"}, and it also catches a set that was cleared.

Inside the message loop I keep the search for ".grpignore: " and for c.said, now with the label and the message in the output. I add one more check, that the message holds no '\n', because the sink's contract is a message without prefix or newline. I considered checking the diagnostic's problem value too, but the reader's contract doesn't say which kind each refusal carries, so I would only be guessing.

The comment above the table speaks of "the link", which stops being accurate with three of them, so it has to describe what following each one would give. The comment explaining ASSERT goes away with the ASSERT and is replaced by the reason for the loop. Nothing outside the test needs to change, since every new expectation rests on documented behaviour.

@@ -14,6 +14,18 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// Every message the reader gave, one a line, for a failed check to show.
+std::string all_said(const engine::collected& said) {
+    if (said.diagnostics.empty()) {
+        return "nothing was said";
+    }
+    std::string all = "said:";
+    for (const std::string& message : said.diagnostics) {
+        all += "\n  " + message;
+    }
+    return all;
+}
 
 TEST(exclusions, a_grpignore_is_read_a_pattern_a_line_as_git_reads_one) {
     struct text_case {
@@ -67,14 +79,25 @@
     const std::string folder = temp.path.string();
     // None: nothing excluded, nothing said.
     engine::exclusions e;
-    EXPECT_TRUE(engine::read_ignore_file(folder, e, io));
+    EXPECT_TRUE(engine::read_ignore_file(folder, e, io)) << all_said(said);
     EXPECT_TRUE(e.patterns.empty());
+    EXPECT_TRUE(said.diagnostics.empty()) << all_said(said);
     fixture::write_file(temp.path / ".grpignore", "# mine\r\n*.swp\r\n");
     // The folder now ends in a separator, the other way the path is put together; e is still
     // empty, so the comparison shows exactly what this call added.
-    EXPECT_TRUE(engine::read_ignore_file(folder + "/", e, io));
+    EXPECT_TRUE(engine::read_ignore_file(folder + "/", e, io)) << all_said(said);
     EXPECT_EQ(e.patterns, std::vector<std::string>{"*.swp"});
-    EXPECT_TRUE(said.diagnostics.empty());
+    EXPECT_TRUE(said.diagnostics.empty()) << all_said(said);
+    // Exactly 1 MiB, the largest file that is read. Its one pattern is its last line, which a text
+    // cut short would lose.
+    fixture::temp_dir full;
+    const std::string last_line = "*.bak\n";
+    fixture::write_file(full.path / ".grpignore",
+                        std::string((1u << 20) - last_line.size(), '\n') + last_line);
+    engine::exclusions at_limit;
+    EXPECT_TRUE(engine::read_ignore_file(full.path.string(), at_limit, io)) << all_said(said);
+    EXPECT_EQ(at_limit.patterns, std::vector<std::string>{"*.bak"});
+    EXPECT_TRUE(said.diagnostics.empty()) << all_said(said);
 
     struct refused_case {
         const char* what;
@@ -82,8 +105,9 @@
         const char* said;
         bool posix_only;
     };
-    // The first file is one byte over the limit. The link's target is relative, so it leads to the
-    // file beside it, whose "*" would show up in the set if the link were followed.
+    // The first file is one byte over the limit. The links' targets are relative to the folder the
+    // links stand in. Were they followed, the first would show its "*" in the set, the second would
+    // be refused as a folder, and the third would pass, without a word, for no file at all.
     const refused_case cases[] = {
         {"larger than 1 MiB",
          [](const std::filesystem::path& at) {
@@ -98,6 +122,15 @@
              std::filesystem::create_symlink("patterns", at);
          },
          "a link is not followed", true},
+        {"a link to a folder",
+         [](const std::filesystem::path& at) {
+             std::filesystem::create_directory(at.parent_path() / "patterns");
+             std::filesystem::create_directory_symlink("patterns", at);
+         },
+         "a link is not followed", true},
+        {"a link that leads nowhere",
+         [](const std::filesystem::path& at) { std::filesystem::create_symlink("missing", at); },
+         "a link is not followed", true},
     };
     for (const refused_case& c : cases) {
         if (c.posix_only && fixture::windows_build) {
@@ -109,14 +142,18 @@
         // Emptied so that the count below is of this case's messages alone; io still collects into
         // it.
         said = {};
-        engine::exclusions none;
-        EXPECT_FALSE(engine::read_ignore_file(here.path.string(), none, io)) << c.what;
-        EXPECT_TRUE(none.patterns.empty()) << c.what;
-        // ASSERT rather than EXPECT: the lines below index the first message, which must exist.
-        ASSERT_EQ(said.diagnostics.size(), 1u) << c.what;
-        EXPECT_NE(said.diagnostics[0].find(".grpignore: "), std::string::npos)
-            << said.diagnostics[0];
-        EXPECT_NE(said.diagnostics[0].find(c.said), std::string::npos) << said.diagnostics[0];
+        // A refused file adds no pattern and takes none away from those already there.
+        engine::exclusions kept = engine::exclusions_of({"*.BAK"});
+        EXPECT_FALSE(engine::read_ignore_file(here.path.string(), kept, io)) << c.what;
+        EXPECT_EQ(kept.patterns, std::vector<std::string>{"*.BAK"}) << c.what;
+        EXPECT_EQ(said.diagnostics.size(), 1u) << c.what << ": " << all_said(said);
+        // A loop rather than an index: a case that says nothing has failed above, and the cases
+        // after it still run.
+        for (const std::string& message : said.diagnostics) {
+            EXPECT_NE(message.find(".grpignore: "), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.said), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+        }
     }
 }
 
